A negative cell colour, score, turn count or tray colour is saved with a minus sign, which is also the entry separator. One such value makes the saved game or the tray colours unreadable. Saved text should stay readable, losing only the bad value.

FormatSaveText and FormatTrayColors both pass their numbers straight to std::to_string. For a negative int that yields a leading "-", the same character the format puts between entries. Cells 3, -1, 9 are written as "3--1-9-", which splits into one entry too many. A score of -5 becomes "+-5", and an L0 piece with -3 turns becomes "L0--3". ParseSaveText is documented to return nothing when any part is damaged, so one bad number costs the player the whole game. Tray colours -1, 2, 4 come out as "-1-2-4", which is not three numbers, so all three colours are dropped.

A negative cell is an easy mistake to make, because the rules code marks an empty cell with kEmpty, which is -1, while SavedGame uses 9. I have no evidence that a caller passes one today. The damage would only show at the next load, though, when the board is already gone, so the writer is the right place to deal with it. Making the reader accept a minus sign would leave the text ambiguous and loosen its check for damage. Returning an error from the writer would change its signature, and callers use the string directly.

So I want one small helper that writes the number, or a given fallback when the number is negative. For cells and tray colours the fallback is SavedGame::emptyCell, so the examples become "3-9-9-" and "9-2-4", and the other two tray colours survive. For the score and the turn count the fallback is 0, giving "+0" and "L0-0". The piece may then come back in a different orientation, but a negative count has no clear meaning to preserve.

Zero and positive numbers are written exactly as before, so existing saves and the stored format are unaffected; tray colours 3, none, 0 still give "3-9-0". Tests should pin each of the four negative cases, and check that a game with one negative cell parses again with that cell empty and the rest intact.

@@ -100,22 +100,28 @@
     return true;
 }
 
+// Writes a number in digits only, as the reader takes it. A minus sign is the entry separator
+// too, so a single negative number would spoil the whole text; `fallback` goes in its place.
+void AppendNumber(std::string& text, int value, int fallback) {
+    text += std::to_string(value < 0 ? fallback : value);
+}
+
 }  // namespace
 
 std::string FormatSaveText(const SavedGame& game) {
     std::string text;
     for (int cell : game.cells) {
-        text += std::to_string(cell);
+        AppendNumber(text, cell, SavedGame::emptyCell);
         text += kEntrySeparator;
     }
     text += kFieldSeparator;
-    text += std::to_string(game.score);
+    AppendNumber(text, game.score, 0);
     for (const std::optional<SavedPiece>& slot : game.tray) {
         text += kFieldSeparator;
         if (slot) {
             text += Name(slot->type);
             text += kEntrySeparator;
-            text += std::to_string(slot->rotateTime);
+            AppendNumber(text, slot->rotateTime, 0);
         }
     }
     return text;
@@ -152,7 +158,8 @@
         if (i > 0) {
             text += kEntrySeparator;
         }
-        text += std::to_string(colors[i].value_or(SavedGame::emptyCell));
+        // A negative ID costs its own slot the colour, not all three.
+        AppendNumber(text, colors[i].value_or(SavedGame::emptyCell), SavedGame::emptyCell);
     }
     return text;
 }
